The ragdoll tests never look at whether a body is resting. The shared configuration check gives the same verdict for a resting body and an awake one, so a switch that leaves parts out of the physics step goes unnoticed.

Have the tests cover it. A walking body put to rest holds its pose, keeps its configuration and can still be found by a physics query, and it moves again once woken. Operations that switch a resting body wake it. A thrown body's parts rest after it falls asleep and are awake again when it stands up.

ExpectConfig compares collider state, kinematic state, gravity and the animator's enabled flag with a Config. None of these says whether the body takes part in the simulation. A Ragdoll has a further state, entered through Rest and left through Wake, in which its parts are left out of the world's per-step work and its animator leaves the bones where they stand. The helper does not ask about it at all.

The gap matters because resting does not show in the fields that are compared. Take an animated body on which Rest has been called, and check it against {true, true, true}. Its colliders are on, its parts are kinematic without gravity and its animator is enabled, so the present helper accepts it exactly as it accepts an awake body. If DeActivateRagdoll restored every mode but forgot to wake the parts, the same comparison would still pass.

I want the configuration to carry the expectation, so Config gets a resting member that defaults to false. A call that gives three values then means an awake body, and {true, true, true, true} means an animated one at rest. For the example above, {true, true, true} now fails on the rested body, because the ragdoll, its parts and its animator all report true where false is expected. An awake body still passes.

The alternative is a separate helper for rest, called only by the new cases. That would leave the existing checks as blind as they are now, and a switch that loses the wake-up is exactly what they should catch. With the default, every existing call gets stricter without being touched. The helper asks the Ragdoll, each part's Rigidbody and the Animator separately, since each keeps its own resting flag and they could drift apart.

The first new case covers what rest promises. The body walks for ten ticks, so the pose it freezes in comes from a running clip. I record the position of every part, tick ten more times and require exactly the same positions. Exact equality is right here: nothing writes to these transforms while the animator leaves the bones alone, and kinematic bodies follow their transforms instead of writing to them.

I check the resting configuration after those ticks, not straight after Rest. A kinematic body only starts to rest once it has stood still for two steps, and until then the request waits. Ten frames of a thirtieth of a second should give the physics world more than enough steps, so the check does not depend on when the request takes effect. It also shows that the parts stay at rest while time passes.

A resting body must still be there for arrows and the environment. I run Physics::OverlapSphere with a radius of 0.1 around the centre of the chest collider and expect that collider among the hits. The point comes from the collider's own center field through its transform, because the chest object's origin may not lie inside its shape. I ask for at least one hit instead of an exact number of results, since neighbouring parts may overlap the sphere too.

After Wake, the body has to be awake at once and then move. The animator keeps its clock and state machine going while it rests, so the state should be Walk. For movement I take the largest distance of any part from its held position over ten ticks and require more than 0.001. Comparing only the last tick would be weaker, because a looping clip can pass through the held pose again, and naming one limb would tie the case to the details of the clip.

The second new case is about waking through the switching operations. Ragdoll promises that any operation that switches the body wakes it, so I run ActivateRagdoll, AddForce, ActivateRagdollRigidbodies and DeactivateRagdollColliders against a fresh resting body each. I pick these four because each really changes an animated body. Switching an animated body to animated again is a less clear reading of that promise, so I leave it out. The body is at rest before the call, and afterwards neither the ragdoll nor any of its parts may be.

Each round destroys its enemy before the next one starts. Otherwise a body made dynamic in one round would share its place with the next resting body while the scene ticks, and contacts between the two would blur what is being tested. DestroyImmediate suits this, as the test runs outside a frame. SCOPED_TRACE names the operation, because a failure inside the loop would otherwise not say which of the four calls was responsible.

The throw needs its own check, because a physical body comes to rest without being asked. Its parts rest as Bullet puts them to sleep, provided that nothing moved their transforms in that step. I therefore allow three more ticks after the position checks and then expect every part to be resting. I do not ask Ragdoll::isResting there, because the promise is about the parts, and whether the ragdoll's own flag follows is a separate question. DeActivateRagdoll then has to wake them: a mode switch wakes a rigid body at once, so I check the parts before the next tick.

The position checks of the throw keep reading the body as it lay when the loop ended, because the extra ticks come after them. The cost is a few more simulated frames and five short-lived bodies. On the include side, std::max and std::count need algorithm, and the recorded positions need vector. The comment at the top of the file describes the path of the tests, so it has to mention resting as well.

@@ -2,13 +2,16 @@
  * Checks that a ragdoll body switches properly between being driven by its animator and being
  * driven by physics. Bodies come from the humanoid builder, and ExpectConfig compares their
  * colliders, rigid bodies and animator with one expected configuration. The tests go from the
- * built template and its copy, through the switching calls and the part scan with its warnings, to
- * a throw simulated until the body sleeps and stands again. They index the chest as part 6 and the
+ * built template and its copy, through the switching calls, resting and waking, and the part scan
+ * with its warnings, to a throw simulated until the body sleeps, rests and stands again. They index
+ * the chest as part 6 and the
  * head as part 7, so they depend on the builder's part order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/body/BodyPart.h"
 #include "content/body/HumanoidBody.h"
@@ -31,6 +34,8 @@
   bool collidersSolidEnabled;
   bool partsKinematic;
   bool animatorEnabled;
+  // Left out by most callers: a body is expected to be awake unless the test put it to rest.
+  bool resting = false;
 };
 
 // Trigger and gravity have no flags of their own: a part must be a trigger exactly when its
@@ -45,8 +50,11 @@
     EXPECT_EQ(p->Collider->isTrigger, !c.collidersSolidEnabled);
     EXPECT_EQ(p->Rigidbody->isKinematic(), c.partsKinematic);
     EXPECT_EQ(p->Rigidbody->useGravity(), !c.partsKinematic);
+    EXPECT_EQ(p->Rigidbody->isResting(), c.resting) << p->gameObject()->name();
   }
   EXPECT_EQ(r.Animator->enabled(), c.animatorEnabled);
+  EXPECT_EQ(r.Animator->isResting(), c.resting);
+  EXPECT_EQ(r.isResting(), c.resting);
 }
 
 class RagdollTest : public ::testing::Test {
@@ -117,6 +125,64 @@
   // The bodies were left kinematic above, so AddForce has to release them itself.
   r->AddForce();
   for (auto& p : r->Parts) EXPECT_FALSE(p->Rigidbody->isKinematic());
+}
+
+TEST_F(RagdollTest, RestingBodyHoldsItsPoseUntilWoken) {
+  SceneObject* enemy = scene.CreateObject("Enemy");
+  Ragdoll* r = content::BuildHumanoidBody(*enemy);
+  r->Animator->SetBool("isWalk", true);
+  for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 30.0f);
+  r->Rest();
+  std::vector<glm::vec3> held;
+  for (auto& p : r->Parts) held.push_back(p->transform().position());
+  // Kinematic bodies start to rest only after standing still for two steps.
+  for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 30.0f);
+  ExpectConfig(*r, {true, true, true, true});
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(r->Parts[i]->transform().position(), held[i]) << r->Parts[i]->gameObject()->name();
+  // Queries still find the parts of a resting body.
+  Collider* chest = r->Parts[6]->Collider.get();
+  const std::vector<Collider*> hits =
+      Physics::OverlapSphere(chest->transform().TransformPoint(chest->center), 0.1f);
+  EXPECT_GT(std::count(hits.begin(), hits.end(), chest), 0);
+
+  r->Wake();
+  ExpectConfig(*r, {true, true, true});
+  // The largest distance over several ticks, as the looping clip may pass the held pose again.
+  float moved = 0;
+  for (int tick = 0; tick < 10; ++tick) {
+    scene.Tick(1.0f / 30.0f);
+    for (size_t i = 0; i < held.size(); ++i)
+      moved = std::max(moved, glm::distance(r->Parts[i]->transform().position(), held[i]));
+  }
+  EXPECT_GT(moved, 0.001f);
+  EXPECT_EQ(r->Animator->currentState(), "Walk");
+}
+
+TEST_F(RagdollTest, SwitchingARestingBodyWakesIt) {
+  struct Operation {
+    const char* name;
+    void (Ragdoll::*call)();
+  };
+  const Operation operations[] = {
+      {"ActivateRagdoll", &Ragdoll::ActivateRagdoll},
+      {"AddForce", &Ragdoll::AddForce},
+      {"ActivateRagdollRigidbodies", &Ragdoll::ActivateRagdollRigidbodies},
+      {"DeactivateRagdollColliders", &Ragdoll::DeactivateRagdollColliders},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    SceneObject* enemy = scene.CreateObject("Enemy");
+    Ragdoll* r = content::BuildHumanoidBody(*enemy);
+    r->Rest();
+    for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 30.0f);
+    ExpectConfig(*r, {true, true, true, true});
+    (r->*op.call)();
+    EXPECT_FALSE(r->isResting());
+    for (auto& p : r->Parts) EXPECT_FALSE(p->Rigidbody->isResting()) << p->gameObject()->name();
+    // Gone before the next round, so that no loose body touches the next resting one.
+    scene.DestroyImmediate(enemy);
+  }
 }
 
 TEST_F(RagdollTest, InitCommandsFillPartsAndWarn) {
@@ -176,8 +242,12 @@
   EXPECT_GT(chestDown.y, 0.0f);                    // not through it
   EXPECT_LT(chestDown.z, chestStanding.z - 1.0f);  // thrown backwards
   for (auto& p : r->Parts) EXPECT_GT(p->transform().position().y, -0.05f) << p->gameObject()->name();
+  // Nobody called Rest: sleeping parts rest by themselves once a step has left them unmoved.
+  for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 30.0f);
+  for (auto& p : r->Parts) EXPECT_TRUE(p->Rigidbody->isResting()) << p->gameObject()->name();
 
   r->DeActivateRagdoll();
+  for (auto& p : r->Parts) EXPECT_FALSE(p->Rigidbody->isResting()) << p->gameObject()->name();
   for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 30.0f);
   ExpectConfig(*r, {true, true, true});
   // isWalk was set only before the fall, so the parameter must outlast the ragdoll phase for the
